The build command tests only exercise whole builds, through BuildAll2D and BuildSelected2D. The three stages that BuildCommands.h offers separately, so that graphs can be drawn on another thread, are never tested on their own. A step that slips from one stage into another could therefore pass unnoticed.

Please cover the stages directly:
- what has happened after each of them
- drawing part of the list by range
- drawing listed entries in a given order, including an entry past the end
- which stage draws the axes
- a forced clear when the appearance keeps the background
- a stop request made during a graph

Existing checks must stay as they are.

The tests reach the build through its outer commands. The first one ends by expecting one timer start and two presents, and its comment explains the two as "once by clearing, once at the end". Those are totals taken after everything has finished. They say nothing about when each present happens, although that is what the staged interface promises.

BuildCommands.h splits a build into BeginBuild2D, DrawGraphs2D and EndBuild2D so that the graphs can be drawn on another thread than the one that prepares and presents the picture. The split only works if each stage keeps to its own part. If the drawing stage presented the picture, for example, a worker thread would probably end up touching the view. A suite that only looks at the end of a build cannot tell such a mistake from correct code, as long as the totals agree.

So I want tests that call the stages one at a time and look at the recorders in between. The fixture already has what this needs. RecordingOverlay counts presents, the progress sink remembers its visibility and caption, and the status sink counts timer starts. I do not need new machinery for the ordinary cases, only checks placed between the calls.

Several of the new tests need graphs whose pixels tell which entry was drawn. I add a small helper to BuildCommandsTest that appends the constants 1, 2 and 3 in red, green and blue. BuildSelected already finds the constant 2 at pixel (3, 8), so with one pixel per unit entry i lies on row 9 - i. One pixel per row is then enough to tell whether an entry was drawn.

The main test sets a stray pixel, begins a build and checks the state. The progress window is visible, the picture is entirely white, there has been one present and the timer has not started. It then draws the range from 1 up to, but not including, 2. Pixel (3, 8) must be 0x00FF00, while (3, 9) and (3, 7) stay white, so both ends of the half-open range are pinned. A loop that ran one entry too far would colour (3, 7) and fail.

For this build the present count should read 1 after the beginning, still 1 after the graphs and 2 after the end. The existing check sees only the final 2 and would accept 0, 1 and 2 just as well. The timer is treated in the same way: 0 until the last stage, then 1. This is the concrete gain over the totals, and the existing totals stay in place for the combined command.

The caption needs a fixed reference as well. Most of the new checks compare the caption with what GraphProgressCaption returns, because that function is public and the literal would only be repeated. If every check did so, a wrong text would agree with itself. One check therefore compares GraphProgressCaption(1) with the literal for graph №2, which also pins that the number shown is the index plus one.

The list overload has two promises of its own: the entries are drawn in the order given, and those past the end are skipped. To make the order visible I append a fourth graph with the same formula as entry 0 but in yellow, and pass 3, 9, 0. Entry 0 comes last, so pixel (3, 9) must be red, 0x0000FF. An implementation that sorted the indices would leave yellow, 0x00FFFF, there instead. Index 9 does not exist in a list of four, and it sits in the middle so that drawing must carry on after it. Rows 8 and 7 must stay white because their entries are not listed.

The axes belong to different stages depending on AxesOnTop. The existing axes test tells the two cases apart by covering the axis with a graph and reading pixel (10, 5) after a complete build. Without any graph I can read the same pixel between the stages. With AxesOnTop off it is already black after BeginBuild2D; with it on, it is white at that point and black only after EndBuild2D. No graph is needed, so a failure points at the axes and nothing else.

BeginBuild2D also takes a flag that clears the picture whatever the appearance says, meant for a view moved by hand. I turn ClearBackground off and place a pixel at (200, 150), well outside the 20 by 20 view. An ordinary beginning must leave it at 0x123456, and a forced one must remove it. Having both halves in one test matters, because the second half alone would also pass if the appearance setting were ignored altogether.

The temporary grid is worth including there. It is drawn by inversion, so a clear that forgot to tell the grid would make the next erase draw stray lines. I toggle it on before the forced clear and expect InPicture to be false after the first stage and true after the last. Toggling it off must then leave a white picture. The neighbouring test for ordinary clearing finishes with the same white check, so the forced path is held to the same standard. I leave the scan marks out of this test, because how they come back after a clear still has to be checked against the scanning code.

Stopping is the case that needs a little more. A request made before drawing starts would be simple, but it would not show that a build already under way gives up the remaining graphs. ProgressSink receives a caption for each graph, which gives a deterministic moment on the calling thread, with no sleeping and no race. I derive a sink from SilentProgress that stores the caption and asks the WorkControl to stop when the caption is that of the first graph.

Plot2DContext holds its progress sink by reference, so the fixture's context cannot be pointed at another one. The test therefore builds its own context over the same fixture objects, with the new sink and a WorkControl limited to one thread. After drawing the range 0 to 3 the caption must still be that of graph №1, and rows 8 and 7 must be white in every column from 0 to 20. EndBuild2D must still close the progress window and present the picture, because a stopped build has to leave the screen in a sensible state.

I deliberately do not check how much of the first graph is left after the stop. The builders may look at the flag between columns, so the number of columns that survive is probably an implementation detail and could change with the batch size. The timer after a stop is left alone for a similar reason. What matters to someone who stops a build is that no later graph appears and that the window goes away.

An alternative would be to extend the existing tests with calls to the stages. I prefer separate tests, since each failure then names the behaviour that broke, and the checks on BuildAll2D and BuildSelected2D keep their meaning. The additions need the standard headers for array, size_t and string. Everything else comes from headers that the tests already include, and no program code has to change.

@@ -1,6 +1,10 @@
 #include "plot2d/BuildCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "CaseNames.h"
 #include "Plot2DFixture.h"
@@ -30,6 +34,12 @@
     ctx.scanMarks = &overlay;
     ctx.presenter = &overlay;
   }
+  // Three horizontal lines, each in its own colour: entry i lies on row 9 - i.
+  void AddThreeLevels() {
+    Add("1", Function, 0, 0, 0x0000FF);
+    Add("2", Function, 0, 0, 0x00FF00);
+    Add("3", Function, 0, 0, 0xFF0000);
+  }
   RecordingOverlay overlay;
 };
 
@@ -47,6 +57,31 @@
   EXPECT_EQ(overlay.presents, 2);  // once by clearing, once at the end
 }
 
+TEST_F(BuildCommandsTest, EachStageOfABuildDoesItsOwnPart) {
+  AddThreeLevels();
+  picture.SetPixel(1, 1, 0x123456);
+  ASSERT_TRUE(BeginBuild2D(ctx));
+  EXPECT_TRUE(progress.Visible());
+  EXPECT_TRUE(NonWhite().empty());  // cleared, and no graph yet
+  EXPECT_EQ(overlay.presents, 1);
+  EXPECT_EQ(status.TimerStarts(), 0);
+
+  DrawGraphs2D(ctx, 1, 2);  // entry 1 only: the end of the range is left out
+  EXPECT_EQ(picture.GetPixel(3, 9), kWhite);
+  EXPECT_EQ(picture.GetPixel(3, 8), 0x00FF00u);
+  EXPECT_EQ(picture.GetPixel(3, 7), kWhite);
+  EXPECT_EQ(GraphProgressCaption(1), "Стан побудови : графік №2");
+  EXPECT_EQ(progress.Caption(), GraphProgressCaption(1));
+  EXPECT_TRUE(progress.Visible());
+  EXPECT_EQ(overlay.presents, 1);
+  EXPECT_EQ(status.TimerStarts(), 0);
+
+  EndBuild2D(ctx);
+  EXPECT_FALSE(progress.Visible());
+  EXPECT_EQ(overlay.presents, 2);
+  EXPECT_EQ(status.TimerStarts(), 1);
+}
+
 TEST_F(BuildCommandsTest, BadParametersDrawNothingAndShowNoProgress) {
   doc.Params.Field(ParamField::Gradient) = "0*P";
   Add("1", Function, 0);
@@ -75,6 +110,19 @@
   EXPECT_EQ(picture.GetPixel(10, 5), 0x0000FFu);  // the graph covers the vertical axis
   doc.Appearance.AxesOnTop = true;
   BuildAll2D(ctx);
+  EXPECT_EQ(picture.GetPixel(10, 5), 0x000000u);
+}
+
+TEST_F(BuildCommandsTest, AxesAreDrawnBeforeOrAfterTheGraphStage) {
+  doc.Appearance.ShowAxes = true;
+  doc.Appearance.AxesColor = 0x000000;
+  ASSERT_TRUE(BeginBuild2D(ctx));
+  EXPECT_EQ(picture.GetPixel(10, 5), 0x000000u);
+  EndBuild2D(ctx);
+  doc.Appearance.AxesOnTop = true;
+  ASSERT_TRUE(BeginBuild2D(ctx));
+  EXPECT_EQ(picture.GetPixel(10, 5), kWhite);  // left to the last stage
+  EndBuild2D(ctx);
   EXPECT_EQ(picture.GetPixel(10, 5), 0x000000u);
 }
 
@@ -120,6 +168,23 @@
   EXPECT_TRUE(NonWhite().empty());  // nothing of an older grid was left behind
 }
 
+TEST_F(BuildCommandsTest, AForcedClearOverridesTheAppearance) {
+  doc.Appearance.ClearBackground = false;
+  picture.SetPixel(200, 150, 0x123456);  // far outside the view
+  ASSERT_TRUE(BeginBuild2D(ctx));
+  EXPECT_EQ(picture.GetPixel(200, 150), 0x123456u);
+  EndBuild2D(ctx);
+
+  grid.Toggle(picture, view);
+  ASSERT_TRUE(BeginBuild2D(ctx, true));
+  EXPECT_FALSE(grid.InPicture());
+  EXPECT_TRUE(NonWhite().empty());
+  EndBuild2D(ctx);
+  EXPECT_TRUE(grid.InPicture());
+  grid.Toggle(picture, view);
+  EXPECT_TRUE(NonWhite().empty());
+}
+
 TEST_F(BuildCommandsTest, BuildSelected) {
   int selected = -1;
   BuildSelected2D(ctx, selected);  // empty list: nothing at all
@@ -141,6 +206,51 @@
   EXPECT_EQ(picture.GetPixel(3, 9), kWhite);
   EXPECT_EQ(picture.GetPixel(3, 8), 0x00FF00u);
   EXPECT_EQ(status.TimerStarts(), 2);
+}
+
+TEST_F(BuildCommandsTest, ListedEntriesAreDrawnInTheOrderGiven) {
+  AddThreeLevels();
+  Add("1", Function, 0, 0, 0x00FFFF);  // the same line as entry 0
+  const std::array<std::size_t, 3> entries = {3, 9, 0};  // there is no entry 9
+  ASSERT_TRUE(BeginBuild2D(ctx));
+  DrawGraphs2D(ctx, entries);
+  EndBuild2D(ctx);
+  EXPECT_EQ(picture.GetPixel(3, 9), 0x0000FFu);  // entry 0 is drawn over entry 3
+  EXPECT_EQ(picture.GetPixel(3, 8), kWhite);
+  EXPECT_EQ(picture.GetPixel(3, 7), kWhite);
+  EXPECT_EQ(progress.Caption(), GraphProgressCaption(0));
+}
+
+// Asks the build to stop once the caption of the first graph is set.
+class StoppingProgress : public SilentProgress {
+ public:
+  explicit StoppingProgress(WorkControl& work) : work_(work) {}
+  void SetCaption(const std::string& caption) override {
+    SilentProgress::SetCaption(caption);
+    if (caption == GraphProgressCaption(0)) work_.RequestStop();
+  }
+
+ private:
+  WorkControl& work_;
+};
+
+TEST_F(BuildCommandsTest, AStopDuringAGraphLeavesTheLaterOnesOut) {
+  AddThreeLevels();
+  WorkControl work(1);
+  StoppingProgress stopping(work);
+  Plot2DContext stopCtx{doc,    params,   view, picture,  explicitParser, poleParser, palette,
+                        status, stopping, grid, &overlay, &overlay,       20,         20,
+                        &work};
+  ASSERT_TRUE(BeginBuild2D(stopCtx));
+  DrawGraphs2D(stopCtx, 0, 3);
+  EXPECT_EQ(stopping.Caption(), GraphProgressCaption(0));
+  for (int x = 0; x <= 20; ++x) {
+    EXPECT_EQ(picture.GetPixel(x, 8), kWhite) << x;
+    EXPECT_EQ(picture.GetPixel(x, 7), kWhite) << x;
+  }
+  EndBuild2D(stopCtx);
+  EXPECT_FALSE(stopping.Visible());
+  EXPECT_EQ(overlay.presents, 2);
 }
 
 // Marks that cross the right edge of the fixture's 240 x 180 picture, and know whether
